At 16 pixels, several icons are just the large drawing scaled down. Their text lines, signs and outlines fall between pixels and come out as uneven grey smears. Please give New, Edit, Delete, DetailSearch, Notes, Print, Bookings, Web, Copy, Pdf and Choose a crisper, simpler picture at that size. It may have fewer text lines and square corners, as long as each icon is still recognisable as the same one. These icons at 24, 32 and 48 pixels, and the other icons at every size, must look exactly as they do now.

render() scales the painter by size / 24.0 and calls draw(), so one set of coordinates serves every size. At 24 and 48 pixels a grid unit is one or two whole pixels, and shapes placed on whole units come out clean. At 16 pixels a unit is two thirds of a pixel, so only multiples of 1.5 units fall on a pixel boundary. Hardly any coordinate in these cases was chosen with that in mind.

The New icon shows the effect. Its vertical arm is drawn at x 17 with a white pen 1.8 wide. At 16 pixels that is a line centred on 11.33 and 1.2 pixels wide, so it runs from 10.73 to 11.93. Antialiasing gives column 11 about 93 per cent white and column 10 about 27 per cent. The horizontal arm does the same to rows 10 and 11, so the plus sign is lopsided and has a pale shadow on two sides.

The red band of Pdf is a second example. Its top edge is at y 13, which is 8.67 pixels, and the outline is about 1.1 pixels wide there. The outline therefore covers most of row 8 and about a fifth of row 9, and neither row is solid ink. Text lines suffer in the same way, except that each line in a group can be smeared by a different amount, so lines meant to be equal look unequal.

Some details are also too small in themselves, not just badly placed. The short end of the pencil in Edit runs from (21, 6) to (23, 8), which is about 1.9 pixels at this size. Half the outline lies inside the polygon on each side, which leaves roughly 0.8 pixels of gold. Moving the pencil does not help; it needs a different construction.

This matters because the icons sit on actions and buttons all over the program: New on the booking list's insert action, Choose and Copy on buttons, Pdf on a report action. Menus and compact buttons probably ask for about 16 pixels on an ordinary screen, so this is likely to be a size that users see often.

The remedy I choose is a second, simpler form of the affected icons, laid out in whole pixels. draw() gets a flag, at16, which render() sets when size is exactly 16. An affected case draws its small form and breaks before the scaled drawing starts. The exception is Delete, where only the sheet and the badge have a small form and the cross is merely shifted. A case that does not look at the flag behaves as it does today.

I consider rounding the existing coordinates to the nearest pixel instead, because that would need no new shapes. It fails on spacing: equal steps that are not whole pixels round to a mixture of shorter and longer steps, so the unevenness would just take another form. It also cannot drop a detail that does not fit. Turning antialiasing off at this size would spoil the circles and diagonals, which do need it.

A separate function on a 16 × 16 grid would also work, but it would need to report which icons it handles, and the two forms of one icon would live far apart. Keeping both forms in the same case means that whoever changes the picture sees the small one too. The price is that draw() grows, and I limit that with a few shared lambdas: pixels fills a block, pixelFrame draws a box with a one-pixel outline, pixelLines fills every other row, and pixelDots draws a row of three 2 × 2 squares.

These lambdas take integer pixel positions and multiply by 1.5, so after the painter's scaling each edge falls on a pixel boundary. They use fillRect(), which takes its colour directly and touches neither the pen nor the brush. That matters in a function where the pen and brush carry over from one call to the next. The lambdas are exact only at size 16, which is why the flag is size == 16 and not a looser comparison.

With this, the plus sign of New is column 11 from row 9 to row 13 and row 11 from column 9 to column 13, all solid white, with nothing in row or column 10 beyond the arms themselves. The Pdf band has solid ink in row 9 and row 12 and red in rows 10 and 11. The page behind it keeps three text lines, in rows 3, 5 and 7.

Round shapes need their centre in the middle of a pixel to be symmetrical. The small badge is therefore centred on (17.25, 17.25), which is the middle of pixel (11, 11). Its colour has a radius of 3.5 pixels and its white rim one of 4.5, so the rim ends exactly at the edge of the picture. The lens of DetailSearch and the globe of Web are centred on pixel middles for the same reason. The globe then sits half a pixel off the centre of the picture, which an odd diameter on an even grid makes unavoidable.

Diagonals cannot follow pixels at all. The cross of Delete therefore keeps its lines and only moves by 0.25 units, to the centre of the small badge. The pencil of Edit becomes two thick strokes, ink below and gold on top, with the gold 1.8 pixels wide and the ink stroke running on past it as the tip.

There are visible consequences at 16 pixels to accept. New, Delete, Edit and DetailSearch show two text lines instead of three, and the small Print has a single line on its front sheet. The small Web has the equator as its only horizontal line, and the framed boxes have square corners because a rounded one would be a blur. Notes keeps four lines and Copy two. On a screen with a device pixel ratio of 2, a 16-pixel icon is probably served from the 32-pixel pixmap, which keeps the full drawing, and that is right because the pixels are there.

A test should take icon(IconId::New).pixmap(16, 16) at a device pixel ratio of 1 and check that (9, 11), (11, 11), (13, 11), (11, 9) and (11, 13) are pure white and that (2, 1), the corner of the sheet, is the ink colour. For Pdf it can check ink at (1, 9) and red at (8, 10). It should also compare the 24, 32 and 48 pixel images of every icon with images rendered before the change, and likewise the 16-pixel images of icons such as Close and Accept, because those must not move by a single pixel.

@@ -4,6 +4,9 @@
  * one set of coordinates. Every pixmap gets a new painter, so pens and brushes do not carry over
  * from one icon to the next, but within an icon they do, and later shapes cover earlier ones: the
  * order of calls matters. Being pixmaps, they need the GUI application to exist first.
+ *
+ * Size 16 has too few pixels for the fine details of some icons. Those have a second, simpler form
+ * in draw(), laid out in whole pixels. The others are only scaled.
  */
 #include "platform/Icons.h"
 
@@ -22,8 +25,10 @@
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kGold(0xe8, 0xb3, 0x2e);
 
-// Everything is drawn on a 24 × 24 grid and scaled.
-void draw(QPainter &p, IconId id)
+// Everything is drawn on a 24 × 24 grid and scaled. at16 is set for the size of 16 pixels, where a
+// pixel is 1.5 units wide: cases with fine details have a simpler form for it, and the others
+// ignore the flag.
+void draw(QPainter &p, IconId id, bool at16)
 {
     // Each case starts with this pen and no brush; a case that changes the pen and wants this one
     // back must set it again.
@@ -46,11 +51,46 @@
         p.setBrush(c);
         p.drawEllipse(centre, 5.2, 5.2);
     };
+    // The next four are for size 16 only. They count in whole pixels, not in units, so that every
+    // edge falls between two pixels and none is smeared over both. They leave the pen and the
+    // brush alone.
+    auto pixels = [&p](int x, int y, int w, int h, QColor c) {
+        p.fillRect(QRectF(x * 1.5, y * 1.5, w * 1.5, h * 1.5), c);
+    };
+    // The outline is one pixel wide and lies inside the w × h pixels.
+    auto pixelFrame = [&pixels](int x, int y, int w, int h, QColor fill) {
+        pixels(x, y, w, h, kInk);
+        pixels(x + 1, y + 1, w - 2, h - 2, fill);
+    };
+    // Fills every other row: pixelLines(4, 3, 5, 2) takes rows 3 and 5, from column 4 to 8.
+    auto pixelLines = [&pixels](int x, int y, int w, int n) {
+        for (int i = 0; i < n; ++i)
+            pixels(x, y + i * 2, w, 1, kInk);
+    };
+    // Three squares of 2 × 2 pixels, starting at columns 3, 7 and 11. In a frame over columns 1 to
+    // 14 this leaves one pixel free at either side.
+    auto pixelDots = [&pixels](int y, QColor c) {
+        for (int i = 0; i < 3; ++i)
+            pixels(3 + i * 4, y, 2, 2, c);
+    };
     // A sheet with a round badge at its corner, the pen set for the badge's sign.
     auto badgedSheet = [&](QColor c) {
-        sheet({4, 2, 13, 18});
-        lines(7, 7, 7, 3);
-        badge(c, {17, 17});
+        if (at16) {
+            pixelFrame(2, 1, 9, 12, kPaper);
+            pixelLines(4, 3, 5, 2);
+            // The centre is the middle of pixel (11, 11). The colour reaches 3.5 pixels from it and
+            // the white rim 4.5, which is just the edge of the picture.
+            const QPointF centre(17.25, 17.25);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(centre, 6.75, 6.75);
+            p.setBrush(c);
+            p.drawEllipse(centre, 5.25, 5.25);
+        } else {
+            sheet({4, 2, 13, 18});
+            lines(7, 7, 7, 3);
+            badge(c, {17, 17});
+        }
         p.setPen(QPen(Qt::white, 1.8));
     };
     // The handle starts 0.72 r from the centre on both axes, about 1.02 r away, so it begins at
@@ -66,11 +106,28 @@
     switch (id) {
     case IconId::New:
         badgedSheet(kGreen);
+        if (at16) {
+            // One pixel thick and five long, crossing at the badge's middle pixel.
+            pixels(11, 9, 1, 5, Qt::white);
+            pixels(9, 11, 5, 1, Qt::white);
+            break;
+        }
         // The arms reach 3 from the badge's centre at (17, 17), inside its radius of 5.2.
         p.drawLine(QPointF(17, 14), QPointF(17, 20));
         p.drawLine(QPointF(14, 17), QPointF(20, 17));
         break;
     case IconId::Edit: {
+        if (at16) {
+            pixelFrame(2, 2, 9, 12, kPaper);
+            pixelLines(4, 4, 5, 2);
+            // The polygon below would be mostly outline at this size. Two strokes leave the gold
+            // 1.8 pixels wide, and the ink runs on past it as the tip.
+            p.setPen(QPen(kInk, 5.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(20.25, 6.75), QPointF(11.25, 15.75));
+            p.setPen(QPen(kGold, 2.7, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(20.25, 6.75), QPointF(13.5, 13.5));
+            break;
+        }
         sheet({3, 3, 13, 18});
         lines(6, 8, 7, 3);
         p.setBrush(kGold);
@@ -80,6 +137,10 @@
     }
     case IconId::Delete:
         badgedSheet(kRed);
+        // Slanted lines cannot follow the pixels, so at size 16 the cross only moves to the centre
+        // of the small badge, from (17, 17) to (17.25, 17.25).
+        if (at16)
+            p.translate(0.25, 0.25);
         // 2.2 on each axis is about 3.1 along the diagonal, nearly the reach of the plus sign
         // above.
         p.drawLine(QPointF(14.8, 14.8), QPointF(19.2, 19.2));
@@ -101,6 +162,14 @@
         magnifier({10, 10}, 6);
         break;
     case IconId::DetailSearch:
+        if (at16) {
+            pixelFrame(1, 1, 9, 11, kPaper);
+            pixelLines(3, 3, 5, 2);
+            // Centred in the middle of pixel (9, 9) with a radius of 3 pixels, the rim runs along
+            // the middle of rows and columns 6 and 12.
+            magnifier({14.25, 14.25}, 4.5);
+            break;
+        }
         sheet({2, 2, 12, 16});
         lines(5, 6, 6, 3);
         // Drawn last so that the lens covers the corner of the sheet.
@@ -173,11 +242,25 @@
         break;
     }
     case IconId::Notes:
+        if (at16) {
+            pixelFrame(3, 2, 10, 12, QColor(0xff, 0xf1, 0x9c));
+            pixelLines(5, 4, 6, 4);
+            break;
+        }
         p.setBrush(QColor(0xff, 0xf1, 0x9c));
         p.drawRect(QRectF(4, 3, 16, 18));
         lines(7, 8, 10, 4);
         break;
     case IconId::Print:
+        if (at16) {
+            // The same order as below: the sheet going in, the body, the sheet coming out.
+            pixelFrame(4, 1, 8, 6, kPaper);
+            pixelFrame(1, 5, 14, 7, kAccent);
+            pixelFrame(4, 9, 8, 6, kPaper);
+            // A second line would touch the lower edge of the sheet.
+            pixelLines(6, 11, 4, 1);
+            break;
+        }
         sheet({7, 2, 10, 8});
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(3, 9, 18, 9), 2, 2);
@@ -187,6 +270,18 @@
         lines(9, 17, 6, 2);
         break;
     case IconId::Bookings: {
+        if (at16) {
+            pixelFrame(1, 3, 14, 12, kPaper);
+            pixels(2, 4, 12, 2, kRed);
+            // The rings stand one pixel above the frame and end inside the band.
+            pixels(4, 2, 1, 3, kInk);
+            pixels(11, 2, 1, 3, kInk);
+            // Starting at rows 7 and 11, the squares leave one row free under the band and one
+            // above the lower edge.
+            pixelDots(7, kAccent);
+            pixelDots(11, kAccent);
+            break;
+        }
         sheet({3, 5, 18, 16});
         p.setBrush(kRed);
         p.drawRect(QRectF(3, 5, 18, 4.5));
@@ -242,6 +337,18 @@
         break;
     }
     case IconId::Web:
+        if (at16) {
+            // The centre is the middle of pixel (7, 7), so that the equator can fill one row. The
+            // rim runs along the middle of rows and columns 1 and 13.
+            const QPointF centre(11.25, 11.25);
+            p.setBrush(QColor(0xdd, 0xee, 0xfb));
+            p.drawEllipse(centre, 9, 9);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, 4.5, 9);
+            // More lines of latitude would fill the globe with ink.
+            pixels(2, 7, 11, 1, kInk);
+            break;
+        }
         p.setBrush(QColor(0xdd, 0xee, 0xfb));
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.setBrush(Qt::NoBrush);
@@ -285,6 +392,12 @@
         p.drawChord(QRectF(4, 13.5, 16, 14), 0, 180 * 16);
         break;
     case IconId::Copy:
+        if (at16) {
+            pixelFrame(2, 1, 8, 10, kPaper);
+            pixelFrame(6, 5, 8, 10, kPaper);
+            pixelLines(8, 8, 4, 2);
+            break;
+        }
         sheet({3, 3, 11, 14});
         // The second sheet covers part of the first, so only this one gets lines.
         sheet({9, 8, 11, 14});
@@ -292,12 +405,25 @@
         break;
     case IconId::Pdf:
         // A page with a red band: a document written out, not a copy.
+        if (at16) {
+            pixelFrame(3, 1, 10, 14, kPaper);
+            pixelLines(5, 3, 6, 3);
+            // Two pixels wider than the page at either side.
+            pixelFrame(1, 9, 14, 4, kRed);
+            break;
+        }
         sheet({5, 2, 14, 20});
         lines(8, 6, 8, 3);
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(3, 13, 18, 6.5), 1.5, 1.5);
         break;
     case IconId::Choose:
+        if (at16) {
+            pixelFrame(1, 4, 14, 8, kPaper);
+            // Round dots would be blots of grey here, so they are square.
+            pixelDots(7, kInk);
+            break;
+        }
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(2.5, 6.5, 19, 11), 2, 2);
         p.setBrush(kInk);
@@ -317,7 +443,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Pen widths scale as well: the 1.6 outline is 3.2 pixels wide at size 48 and about 1.1 at 16.
     p.scale(size / 24.0, size / 24.0);
-    draw(p, id);
+    // Exactly 16, as the simpler forms count on a pixel being 1.5 units wide.
+    draw(p, id, size == 16);
     return pm;
 }
 
